While one thread hands a critical section over, a thread that starts waiting after the hand-over began can get in ahead of one that was already waiting. The newcomer is counted in its place, so the hand-over ends early and the earlier waiter stays shut out until the next one. `HandOver` promises a turn to every thread that was already waiting, and long runs of short batches depend on that. Please make the promise hold. Threads blocked in `Lock` on the same section should get it in the order they began to wait.

`HandOver` exists so that a thread running many short batches does not shut the others out. Its contract says that every thread that was already waiting for the lock takes it before the caller takes it back. The present code reads `FWaitersArrived` into `Arrived`, unlocks, and yields until `FWaitersServed` reaches that number. The comment above the loop admits that this is not quite the same thing: threads that come later may be counted as served, and an early waiter may then have to wait for the next hand-over.

The cause is in the contended path of `Lock`. A thread that fails `try_lock` adds one to `FWaitersArrived`, blocks in `FMutex.lock()`, and adds one to `FWaitersServed` once it has the mutex. `std::mutex` gives no guarantee about which blocked thread gets it next. The two counters therefore say how many threads have been served, but not which ones, while `HandOver` treats the total as if it identified the early waiters.

Take a holder with two threads, A and B, blocked, starting from fresh counters. `FWaitersArrived` is 2 and `FWaitersServed` is 0, so `Arrived` is 2. The holder unlocks and A gets the mutex, which makes `FWaitersServed` 1. Now C calls `Lock`, fails `try_lock` and raises `FWaitersArrived` to 3. When A unlocks, C may win the mutex, and `FWaitersServed` becomes 2. The loop ends, the holder calls `Lock` again, and B has had no turn although it was waiting before the hand-over began.

The loop in `HandOver` cannot repair this alone. Waiting until `FWaitersServed` equals the current value of `FWaitersArrived` would include B, but under steady contention new arrivals could keep the two numbers apart for an unbounded time. The hand-over needs a fixed end point, and `Arrived` is the right one. What is missing is a guarantee that the first `Arrived` services go to the first `Arrived` waiters.

The value that `fetch_add` returns on `FWaitersArrived` already gives that order, because it is a unique ticket number that the code throws away today. I keep it as `Ticket` and let a waiter go on to `FMutex.lock()` only once `FWaitersServed` has reached it. In the example, A holds ticket 0, B holds 1 and C holds 2. After A is served the count is 1, so B may proceed while C still waits. The count reaches 2 only when B has the mutex, and only then does the hand-over end.

The waiters need somewhere to sleep until their turn comes. Spinning with `yield` in `Lock` would burn a core for every blocked thread, which is worse than the present behaviour. A condition variable inside `TCriticalSection` would be the obvious home, but it would change the class layout for every file that includes the header, and the existing counters already carry all the state. I therefore keep a small file-local set of sleeping places, `TTurnQueue`, chosen by the address of the counter. Two sections may share a queue, which costs at most a spurious wake-up, because each waiter checks its own section's counter in the predicate.

The wake-up must not get lost. `PassTurn` increments the counter while it holds the queue's mutex, and `AwaitTurn` checks the counter under the same mutex before it sleeps. Either the waiter sees the new value, or it is already asleep when `notify_all` runs. Notifying only one thread would be wrong, because the thread that wakes may hold a later ticket or belong to another section, and the right one would then sleep on. The early return in `AwaitTurn` lets a lone waiter go straight to `FMutex.lock()` without touching the queue.

The lifetime of the queues needs care. If they were ordinary statics, their condition variables would be destroyed at process exit, possibly while some worker is still blocked in `Lock`, and destroying a condition variable that has waiters is not allowed. I allocate the array once, on first contention, and never free it. The static pointer keeps it reachable, and its size is fixed, so nothing accumulates.

`HandOver` can use the same wait. Waiting until `FWaitersServed` is at least `Arrived` is exactly what a thread with ticket number `Arrived` would do, so the `yield` loop becomes a call to `AwaitTurn`. This matters a little more than before, because each waiter may now need two wake-ups, one for its turn and one for the mutex, and a spinning holder would compete with them for the processor. The predicate has to be at least rather than equal, since later arrivals may already have pushed the count past `Arrived` when the holder wakes.

Some things stay open on purpose. A thread whose `try_lock` succeeds at once takes no ticket, so it can still slip in between two waiters. That delays them, but it does not raise `FWaitersServed`, so it cannot end a hand-over early. The final `Lock` in `HandOver` also goes through the normal path: if the mutex is taken at that moment, the holder gets a ticket behind whoever is already queued. That is fair, and it is bounded by the number of threads ahead of it.

I see no new deadlock in this. The thread whose turn it is waits only for `FMutex`, just as every waiter does now, and the threads behind it wait only for it to get that mutex. `PassTurn` takes the queue's mutex while `FMutex` is held, but `AwaitTurn` releases the queue's mutex before `Lock` asks for `FMutex`, so the two are never taken in opposite orders. `Waiting` keeps its meaning too, because both counters still move once per contended `Lock`.

A test can pin the order down without sleeps. The main thread holds the section, starts one thread, waits until `Waiting()` is 1, starts the next, waits for 2, and so on. Each thread appends its number while it holds the lock. After `HandOver` returns, all of them must have had their turn, in starting order. A second case should let a late thread arrive while the first waiter holds the lock, and check that the other early waiter has run by the time `HandOver` returns. The existing check that the lock stays at depth 1 when nobody waits should hold, since the early return is untouched.

@@ -2,6 +2,8 @@
 
 #include <cassert>
 #include <chrono>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 
@@ -10,6 +12,44 @@
 #ifndef NDEBUG
 thread_local int GNeverWaitLevels = 0;
 #endif
+
+// Where the threads that found a critical section taken sleep until their turn comes. The turn
+// itself is the section's count of served waiters; a queue only holds the sleepers, so sections
+// may share one: a thread woken for another section's turn looks at its own count and sleeps on.
+struct TTurnQueue {
+  std::mutex Mutex;
+  std::condition_variable Changed;
+};
+
+constexpr std::size_t TurnQueueCount = 16;
+
+TTurnQueue& TurnQueueOf(const std::atomic<uint64_t>& Served) {
+  // Never freed: a thread may still be waiting for a lock while the process exits, and a
+  // condition variable must not be destroyed under its waiters.
+  static TTurnQueue* const Queues = new TTurnQueue[TurnQueueCount];
+  const auto Address = reinterpret_cast<std::uintptr_t>(&Served);
+  return Queues[Address / sizeof(TCriticalSection) % TurnQueueCount];
+}
+
+// Blocks until at least Ticket waiters have been served, that is, until everyone who arrived
+// before the holder of this ticket has had the lock.
+void AwaitTurn(const std::atomic<uint64_t>& Served, uint64_t Ticket) {
+  auto Reached = [&] { return Served.load(std::memory_order_acquire) >= Ticket; };
+  if (Reached()) return;
+  TTurnQueue& Queue = TurnQueueOf(Served);
+  std::unique_lock<std::mutex> L(Queue.Mutex);
+  Queue.Changed.wait(L, Reached);
+}
+
+// Counts the caller as served, which makes it the next ticket's turn.
+void PassTurn(std::atomic<uint64_t>& Served) {
+  TTurnQueue& Queue = TurnQueueOf(Served);
+  // Count under the queue's mutex: a waiter between its check and its sleep must not miss this.
+  std::lock_guard<std::mutex> G(Queue.Mutex);
+  Served.fetch_add(1, std::memory_order_acq_rel);
+  // All of them: the one whose turn it is may be any of the sleepers.
+  Queue.Changed.notify_all();
+}
 
 }  // namespace
 
@@ -46,9 +86,12 @@
     return;
   }
   if (!FMutex.try_lock()) {
-    FWaitersArrived.fetch_add(1, std::memory_order_acq_rel);
+    // The mutex alone would let any waiter in next. The ticket keeps them in order of arrival,
+    // so that the count of served waiters also tells which ones were served.
+    const uint64_t Ticket = FWaitersArrived.fetch_add(1, std::memory_order_acq_rel);
+    AwaitTurn(FWaitersServed, Ticket);
     FMutex.lock();
-    FWaitersServed.fetch_add(1, std::memory_order_acq_rel);
+    PassTurn(FWaitersServed);
   }
   FOwner.store(Self, std::memory_order_relaxed);
   FDepth = 1;
@@ -104,11 +147,12 @@
   const uint64_t Arrived = FWaitersArrived.load(std::memory_order_acquire);
   if (FWaitersServed.load(std::memory_order_acquire) == Arrived) return;
   Unlock();
-  // Every thread counted in Arrived is blocked on the mutex or about to be, and nothing else
-  // holds it for long, so this ends once they have had their turn. Threads that came later may
-  // get in too; they are counted as served, which at worst lets one early waiter wait for the
-  // next hand-over.
-  while (FWaitersServed.load(std::memory_order_acquire) < Arrived) std::this_thread::yield();
+  // Every thread counted in Arrived is waiting in Lock or about to be, and nothing else holds
+  // the mutex for long, so this ends once they have had their turn. Waiters are served in order
+  // of arrival: one that came later has a ticket of Arrived or above and cannot be counted in
+  // the place of an early one. A thread that finds the mutex free may still slip in between,
+  // but it is not counted at all.
+  AwaitTurn(FWaitersServed, Arrived);
   Lock();
 }
 
